The row-sorting fuzz target only ever sorts by the column's texts. The list can also sort by numbers attached to cells with `setCellSortKey`, and it should use them only when every row of the column has one. Nothing in this target exercises that rule, so a key that is ignored, or one that is used too early, would go unnoticed.

Please have the target also sort with keys on all rows but one, where the texts must still decide, and then with keys on every row, ascending and descending. Rows must stay whole throughout. The input format should stay as it is.

The target sorts the chosen column ascending through `SortByColumn`, then descending through `OnColumnClick`, and runs `checkSorted` after each. Both orders come from the texts, because no cell is ever given a key. `SortByColumn` is documented to sort by the cells' sort keys when every row of the column has one, and `setCellSortKey` promises that a key moves with its cell. That second way of ordering rows has its own helper in the list class, `orderByCellKeys`, and this target never gives it a column it can order.

The rule has two sides, and both deserve a check. With one row lacking a key, the list has to fall back to the texts, so the existing text model still applies. With every row keyed, the rows have to follow the keys. I therefore add three sorts after the present two: one ascending with the last added row left without a key, then one ascending and one descending with all keys in place. The rows are already shuffled by then, so the helper that sets the keys finds each row by its user data rather than by its index.

The keys could be read from extra input bytes, but that would change the input format and alter what an existing input means. I derive them from the rows instead: minus half the length of the text in the sorted column. This gives negative and fractional values, so a list that cut keys down to whole numbers would misorder some inputs. It also puts an empty text last in ascending order, whereas both text models put it first, so the two orders often disagree. A key that always agreed with the text would prove nothing.

For the checks I reuse `checkSorted` by adding one more `ColumnKind`, `CellKeys`. A separate function would have to repeat the part that verifies the records, cells, user data and selection. The new kind only changes the loop over neighbouring rows: it compares the two keys as numbers and skips the text comparison. `kindOf` never returns it, so the caller passes it explicitly for the fully keyed sorts. A column of mixed texts or dates, which today gets only the permutation check, gets a real order check once it is keyed.

Ties need care. The text checks require rows that compare equal to keep the order in which they were added. Nothing in the documented contract of the key sort promises the same, so for keys I accept equal neighbours in either order. The partly keyed sort runs before any sort by key, so ties in the texts are still in added order at that point and the strict tie check holds there. The comment that says "Both sorts are stable" becomes wrong with a third text sort, so I reword it to speak of every sort by text.

Take one column with the rows "a", "bbb" and an empty text. Today the target expects empty, "a", "bbb" and then the reverse, and it finishes there. With the new steps, "a" and "bbb" first get the keys -0.5 and -1.5 while the empty row has none, and the expected ascending order is still empty, "a", "bbb". Then the empty row gets a key equal to zero, and the ascending order has to be "bbb", "a", empty. A list that ignored the keys would leave the empty row first, and since zero is not at most -0.5, `check` would abort.

With a single row, the first pass sets no key at all and the sort is trivial, which is harmless. With two rows that both hold "a", both keys are -0.5, so either order passes the key checks, while the partly keyed sort still demands the added order.

The cost is three more sorts per input, each followed by a full check, which I consider acceptable because the row count is capped. The keys should not leak into the next input, since `DeleteAllRows` runs right after the new steps and the keys belong to the cells. I also check the result of `setCellSortKey`, because it returns false only when there is no such cell, and every row here was added with its cells.

@@ -6,6 +6,9 @@
 // consistent order, leaves the rows in that order with ties in their
 // previous order.
 //
+// The sorted column's cells then get sort keys. While one row has none, the
+// texts still decide; once every row has one, the rows follow the keys.
+//
 // Input: one control byte (column count, sort column), then rows separated
 // by "\n" with cells separated by "\t".
 
@@ -39,11 +42,30 @@
     bool selected = false;
 };
 
-// How a column's texts can be ordered independently of the list's code.
+// The sort key given to a row's cell: longer texts first, so an empty text,
+// first in the text orders, comes last by key.
+double sortKeyOf(const Row& row, int column) {
+    return -0.5 * static_cast<double>(row.texts[column].size());
+}
+
+// Gives the first count rows, in the order they were added, their sort keys,
+// wherever the rows stand now.
+void setSortKeys(CSortListCtrl& list, const std::vector<Row>& rows, int column,
+                 std::size_t count) {
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const std::uint32_t id = list.GetRowUserData(r);
+        if (id < count) {
+            check(list.setCellSortKey(r, column, sortKeyOf(rows[id], column)));
+        }
+    }
+}
+
+// How a column's rows can be ordered independently of the list's code.
 enum class ColumnKind {
     Numbers,  // every non-empty text looks numeric: empty first, then by value
     Texts,    // no text looks numeric or reads as a date: byte order
-    Other     // mixed or dates: only the permutation is checked
+    Other,    // mixed or dates: only the permutation is checked
+    CellKeys  // every cell has a sort key: by key, whatever the texts
 };
 
 ColumnKind kindOf(const std::vector<std::string>& keys) {
@@ -98,12 +120,19 @@
         return;
     }
     for (std::size_t i = 1; i < order.size(); ++i) {
+        if (kind == ColumnKind::CellKeys) {
+            const double before = sortKeyOf(rows[order[i - 1]], column);
+            const double after = sortKeyOf(rows[order[i]], column);
+            // Rows with equal keys may stand in either order.
+            check(ascending ? before <= after : before >= after);
+            continue;
+        }
         const std::string x =
             textmodel::trim(rows[order[i - 1]].texts[column].toUtf8().toStdString());
         const std::string y = textmodel::trim(rows[order[i]].texts[column].toUtf8().toStdString());
         const int cmp = ascending ? modelOrder(kind, x, y) : modelOrder(kind, y, x);
         check(cmp <= 0);
-        // Both sorts are stable, so ties keep the order the rows were added in.
+        // Every sort by text is stable, so ties keep the order the rows were added in.
         check(cmp < 0 || order[i - 1] < order[i]);
     }
 }
@@ -153,6 +182,17 @@
     list.OnColumnClick(column);
     checkSorted(list, rows, column, false, kind);
 
+    // One row without a key: the texts still decide.
+    setSortKeys(list, rows, column, rows.size() - 1);
+    list.SortByColumn(column, true);
+    checkSorted(list, rows, column, true, kind);
+
+    setSortKeys(list, rows, column, rows.size());
+    list.SortByColumn(column, true);
+    checkSorted(list, rows, column, true, ColumnKind::CellKeys);
+    list.OnColumnClick(column);
+    checkSorted(list, rows, column, false, ColumnKind::CellKeys);
+
     list.DeleteAllRows();
     list.DeleteAllColumns();
     settleEvents();
